When the art for a cursor kind is missing, that kind has no picture to show, even though the pointer's picture loaded fine, so the player loses sight of the mouse. Show the pointer in its place, with the pointer's own hot spot.

Both SyncHardwareCursor and DrawCursor copy the table entry for currentIndex and then ask cursorPicture for one art: the entry's firstArt in the first case, currentImage in the second. If that art has no picture, cursorPicture gives null and neither function tries anything else. The colour cursor then has nothing to install, and the drawing into the frame probably returns early. A single missing direction art therefore makes the mouse vanish whenever it points that way, although a usable pointer may already be loaded.

I want the choice made once, in a helper that both functions call while they hold typeLock. It returns a whole CursorEntry rather than just an art number, because the hot spot has to belong to the picture that is shown. The alternative is to overwrite the table at load time, but then cursorEntry would report art ranges that are not the entry's own, and loading again would start from altered data. The helper reads the pictures, which are main-thread state, so UpdateCursorType is the wrong place for it: the cursor timer's thread may call that function. currentIndex keeps naming the kind that was really chosen.

Take war index 3 with its art missing. Today the lookup gives null. With the helper, index 17 is tried next, which is the war pointer, and its entry is used. For peace index 26 the order is 26, then 40, then 17, so the other mode's pointer still helps if only one of the two loaded. An index with its own picture gets its own entry, as now. If none of the three has a picture, the helper returns the index's own entry and the lookup still gives null.

DrawCursor must also take its picture from the copied entry instead of currentImage, otherwise it would combine the pointer's hot spot with the missing art. That makes the separate read under imageLock unnecessary there. A test should remove one direction's art, draw, and check that the pointer's pixels appear with its hot spot on the mouse point. It should repeat this in peace mode with the peace pointer missing as well.

@@ -242,6 +242,19 @@
     return 9 * dx * dx + 16 * dy * dy <= MouseManager::kWalkRadiusLimit;
 }
 
+// The entry to show for a table index: its own or, when its art gave no picture, the pointer of the
+// same mode, then that of the other mode. The whole entry is taken, so the hot spot fits the
+// picture. Main thread only (it looks at the pictures), with typeLock held.
+CursorEntry shownEntry(const mousestate::State& s, int index)
+{
+    const int mode = index >= kPeaceCursorOffset ? kPeaceCursorOffset : 0;
+    for (int i : {index, cursorkind::Pointer + mode, cursorkind::Pointer + kPeaceCursorOffset - mode}) {
+        const CursorEntry& e = s.table[static_cast<size_t>(i)];
+        if (MouseManager::cursorPicture(e.firstArt)) return e;
+    }
+    return s.table[static_cast<size_t>(index)];
+}
+
 // The ring index of screen pixel (x, y) of a W x H back buffer whose pixel (0, 0) is at `start`.
 size_t ringIndex(int x, int y, int W, int64_t N, int64_t start)
 {
@@ -418,7 +431,7 @@
         // calls then run without it.
         std::lock_guard<std::mutex> lock(s.typeLock);
         index = s.currentIndex;
-        if (index >= 0) entry = s.table[static_cast<size_t>(index)];
+        if (index >= 0) entry = shownEntry(s, index);
     }
     if (index < 0 || index == s.hardwareIndex) return;
     const GumpBitmap* picture = cursorPicture(entry.firstArt);
@@ -543,14 +556,9 @@
     {
         std::lock_guard<std::mutex> lock(s.typeLock);
         index = s.currentIndex;
-        if (index >= 0) entry = s.table[static_cast<size_t>(index)];
-    }
-    int32_t image;
-    {
-        std::lock_guard<std::mutex> lock(s.imageLock);
-        image = s.currentImage;
-    }
-    const GumpBitmap* picture = cursorPicture(image);
+        if (index >= 0) entry = shownEntry(s, index);
+    }
+    const GumpBitmap* picture = cursorPicture(entry.firstArt);
     ScreenSurfaces& screen = screenSurfaces();
     uint16_t* ring = screen.backBuffer;
     const int W = screen.backBufferWidth, H = screen.backBufferHeight;
